The limits on how far two clocks can plausibly differ, and on how long and straight a stream's line must be, apply only until the drift correction starts. After that, a stalled stream, a latency jump or a restarted server easing its timing in is taken for clock drift and resampled away, which shifts the delay we promise to hold.

Once engaged, the correction should keep the last credible clock difference, in the ratio and the reported ppm, until the lines are credible again. It should not steer on an implausible difference. A restart should also drop leftover steering from the ratio. Behaviour before engagement must not change.

The checks in `steer_drift` that decide whether a slope means anything all sit inside `if (!drift.engaged)`. There the difference must not exceed `widest_drift`, both fits must be `straight`, and the shorter span must reach `w.least_span_ns`. Once `engaged` is true, that block is skipped, and the code goes straight to `drift.ppm = difference * 1e6` and the division of the two slopes. Whatever the current lines say becomes the clock ratio.

That contradicts the comment on `widest_drift`, which says that a larger difference is a stream that stalled or was read wrong and is not resampled away. Today this holds only until the correction starts. The same streams can stall, jump or restart afterwards, and an engaged correction is the one that actually alters audio.

The worst case is a capture stream that stops advancing. Its value is position as time minus now, so its slope approaches -1. The denominator `1.0 + capture.slope` then approaches zero, and `clocks` becomes huge, infinite or negative depending on rounding. The `std::clamp` keeps the result within `widest_ratio`, but the ratio then sits at a bound that has nothing to do with either clock.

Take numbers: `drift.ppm` is 100 from a good measurement, the playback slope is 0, the capture slope is -1, and `error` is negative because the capture position has fallen behind. At present `ppm` becomes -1000000, `clocks` is infinite, `steer` is above 1, and `ratio` lands on `1.0 + widest_ratio`. With the new check, the difference of -1 is outside `widest_drift`, `ppm` stays 100, and `ratio` is 0.9999.

In that case it is not enough to replace only the `clocks` factor. The error comes from the same steep lines, so `steer` alone would push the ratio to the bound again. So when the difference is implausible and the correction is engaged, I set the ratio to the held clock ratio and return false. The return comes before the reference is worked out again, which also stops a stalled line from moving `reference_frames`.

The second case is milder. A server that has just restarted eases its timing in, and the comment beside the constants puts that at up to a few thousand ppm for a second or two, sometimes six or more. A slope of 1500 ppm is within `widest_drift`, so the plausibility test alone does not catch it. The line is simply too short to describe a crystal. A latency that jumped once is similar: the whole line slopes, but its halves do not, and `straight` is false.

Suppose `ppm` is 100, the capture slope is 0, the playback slope is 1500e-6, the lines span two seconds, and their scatter is above `card_scatter_ns`. With `error` at 0, the present lines set `ppm` to -1500 and `clocks` to 1.0015. The new lines find the span below the six seconds that a server needs, keep `ppm` at 100, and use 0.9999 for `clocks`. Here steering on the error continues, because the difference is one that two clocks could have, and the delay still needs something to pull it back.

To hold the last credible value I need no new state. `drift_state` already has `ppm`, and if it is written only from settled lines, it is exactly the value to fall back on. `1.0 - ppm * 1e-6` differs from the exact quotient by the product of the difference and the capture slope, roughly 1e-8 for 100 ppm each. I keep the exact quotient when the lines are settled, so an ordinary engaged stream gets the same ratio as before.

I considered running the whole engagement condition on every call, and I reject it. It also demands that the difference exceeds its uncertainty and `least_drift`, and that the error has moved by a minimum amount. Once the correction works, the error should be small, so that test would fail precisely when things go well. A true difference that shrinks towards zero must also be followed. Only plausibility, straightness and span are questions about the lines themselves, so only those carry over.

Clearing `engaged` on a bad line is the other obvious option. It would drop the resampling while the two crystals still differ, and the delay would drift until the evidence had built up again. `drift_state` describes the correction as continuing from then on once it has started, and holding the last measurement respects that.

The restart functions need attention too. `restart_capture_clock` and `restart_playback_clock` reset the track, `referenced` and `seen_since_ns`, but leave `ratio` as it was, including its steering part. If the ratio was at a bound when the stream restarted, it probably stays there until a new reference is taken, since steering needs one. Setting it to the held clock ratio in both functions removes that leftover. Before engagement `ppm` is 0 and this gives 1.0, the default, so unengaged streams see no change. Both the delay loop and the recovery code call these functions, so doing it here covers them.

The engagement block and the engaged path should ask the same questions, so I put the plausibility test, the choice between `card_watch` and `server_watch`, and the straightness and span test into small helpers that both use. The bounds stay the same: a difference of exactly `widest_drift` is still accepted, and a span equal to `least_span_ns` is still long enough. Since every part of the condition is free of side effects, regrouping them does not alter when the correction starts. It also guarantees that `ppm` is measured on the call that engages, because that call has just passed the settled test.

The visible consequence is that `ppm` can now be older than the current lines. If a real drift changes, the line bends for a while, `straight` may be false, and the old value is kept until both halves agree again. The steering term absorbs the gap in the meantime. I think a slightly late figure is better than one read from a bend.

Tests should engage the correction on a steady drift, then freeze one stream's position and check that `ppm` keeps its value and `ratio` stays near the clocks' own instead of reaching a bound. Another should restart playback, feed it an easing-in slope below `widest_drift` for a few seconds, and check that `ppm` holds until the line is long enough. A third should force a large error, restart a clock, and check that the ratio is the clocks' alone. An unengaged run should still report a ratio of exactly 1.0 after a restart.

@@ -32,7 +32,8 @@
 constexpr double half_sigmas = 2.0;
 constexpr double straightness = 8.0;
 // Two crystals differ by a few hundred ppm at most; a larger difference is a stream that
-// stalled or was read wrong, and is not resampled away.
+// stalled or was read wrong, and is not resampled away: the correction does not start on it,
+// and one that has started keeps to the difference it measured before.
 constexpr double widest_drift = 2000e-6;
 // ... over lines of six seconds at least, and all of that has held for three: a sound server
 // eases its reported timing in after a stream starts, at up to a few thousand ppm for a
@@ -172,6 +173,32 @@
     track.line = robust_line(track.points);
 }
 
+// Whether two clocks can differ by this much.
+bool two_clocks(double difference) {
+    return std::fabs(difference) <= widest_drift;
+}
+
+// How long the lines must be, and how long they must agree: less for a card's pointer than for
+// a server's reports.
+const watch& watch_for(const clock_fit& capture, const clock_fit& playback) {
+    return std::max(capture.scatter_ns, playback.scatter_ns) <= card_scatter_ns ? card_watch
+                                                                                : server_watch;
+}
+
+// Whether the lines' slopes are the clocks' own: both streams moved along their lines rather
+// than jumped once, and the shorter line outlasts the time a server eases its reports in.
+bool settled(const clock_fit& capture, const clock_fit& playback) {
+    return capture.straight && playback.straight &&
+           std::min(capture.span_ns, playback.span_ns) >=
+               watch_for(capture, playback).least_span_ns;
+}
+
+// Playback's clock over capture's, as settled lines last showed it; 1 before the correction
+// starts. The product of the two slopes is left out: it is far below a part per million.
+double held_clocks(const drift_state& drift) {
+    return 1.0 - drift.ppm * 1e-6;
+}
+
 }  // namespace
 
 void note_position(clock_track& track, int64_t now_ns, int64_t frames, int64_t rate) {
@@ -213,12 +240,16 @@
 
 void restart_capture_clock(drift_state& drift) {
     drift.capture = clock_track{};
+    // The clocks still differ as they did, but there is no delay to steer back to for now.
+    drift.ratio = held_clocks(drift);
     drift.referenced = false;
     drift.seen_since_ns = -1;
 }
 
 void restart_playback_clock(drift_state& drift) {
     drift.playback = clock_track{};
+    // As for capture: the clocks' ratio stays, the steering goes.
+    drift.ratio = held_clocks(drift);
     drift.referenced = false;
     drift.seen_since_ns = -1;
 }
@@ -258,29 +289,33 @@
         }
         return false;
     }
+    const double difference = capture.slope - playback.slope;
+    if (drift.engaged && !two_clocks(difference)) {
+        // A stream stalled or was read wrong. The delay heard comes from the same lines, so it
+        // is neither steered by nor used to work out the reference; a stalled capture's slope
+        // is near -1 besides, and would be divided by nearly nothing below.
+        drift.ratio = held_clocks(drift);
+        return false;
+    }
     if (drift.reference_ns >= drift.capture.points.front().at_ns &&
         drift.reference_ns >= drift.playback.points.front().at_ns) {
         drift.reference_frames = heard_frames(drift, fit_clock(drift.capture, drift.reference_ns),
                                               fit_clock(drift.playback, drift.reference_ns), 0) +
                                  drift.reference_counted;
     }
-    const double difference = capture.slope - playback.slope;
     const double error = heard - drift.reference_frames;
     bool started = false;
     if (!drift.engaged) {
         const double uncertainty =
             std::hypot(capture.slope_error, playback.slope_error) * drift_sigmas;
         const double moved = moved_ns * static_cast<double>(drift.rate) / ns_per_second;
-        const double span_ns = std::min(capture.span_ns, playback.span_ns);
-        const double along = std::fabs(difference) * span_ns;
-        const watch& w = std::max(capture.scatter_ns, playback.scatter_ns) <= card_scatter_ns
-                             ? card_watch
-                             : server_watch;
+        const double along =
+            std::fabs(difference) * std::min(capture.span_ns, playback.span_ns);
+        const watch& w = watch_for(capture, playback);
         if (std::fabs(difference) <= std::max(uncertainty, least_drift) ||
-            std::fabs(difference) > widest_drift || std::fabs(error) < moved ||
-            (error > 0) != (difference > 0) || !capture.straight || !playback.straight ||
-            along < straightness * (capture.scatter_ns + playback.scatter_ns) ||
-            span_ns < w.least_span_ns) {
+            !two_clocks(difference) || std::fabs(error) < moved ||
+            (error > 0) != (difference > 0) || !settled(capture, playback) ||
+            along < straightness * (capture.scatter_ns + playback.scatter_ns)) {
             drift.seen_since_ns = -1;
             return false;
         }
@@ -293,9 +328,15 @@
         drift.engaged = true;
         started = true;
     }
-    drift.ppm = difference * 1e6;
+    // Lines that are young after a restart, or bent by a jump, slope without the clocks doing
+    // so: the difference measured before stands until they settle. The steering goes on, and
+    // makes up for what that difference may be off.
+    double clocks = held_clocks(drift);
+    if (settled(capture, playback)) {
+        drift.ppm = difference * 1e6;
+        clocks = (1.0 + playback.slope) / (1.0 + capture.slope);
+    }
     // Playback's clock over capture's, and a little less while the delay is too long.
-    const double clocks = (1.0 + playback.slope) / (1.0 + capture.slope);
     const double steer = 1.0 - error / (static_cast<double>(drift.rate) * steer_seconds);
     drift.ratio = std::clamp(clocks * steer, 1.0 - widest_ratio, 1.0 + widest_ratio);
     return started;
